The modal close test in the form utility tests keeps its shared state in four separate global variables: the form, the open-form count, the tick count and the close-query count. The test has to reset each one by hand before it starts, and a forgotten reset would let values from an earlier run in the same process affect the result. Please make this state a single unit that starts fresh in one step and is cleared in one step at the end. What the timer, the close query and the test check must stay exactly as it is.

The modal close test works through two free functions, ModalTick and ModalCloseQuery. Both are plain callbacks with fixed signatures, so neither can receive a pointer to the test's own data, and they talk to the test through globals. Today these are modalForm, modalCount, modalTicks and modalCloseQueries, declared as four unrelated variables although they all describe one run of the same modal form.

The cost shows in the test body. It assigns modalForm and then sets the three counters to 0, one statement each, which repeats the initial values already written in the declarations. At the end it clears modalForm but leaves the counters as they are. Nothing ties the declarations to the resets, so a fifth value would need a line in both places, and the compiler would not complain if the second line were missing.

A missing reset would matter because the callbacks branch on these numbers. Suppose the test runs twice in one process and modalCloseQueries is not reset. The first run leaves it at 2, so the first query of the second run raises it to 3. The check for 1 then fails, the query answers 1 immediately, and the refusal is never exercised. The present resets do prevent this, so there is no wrong result today; the weakness is that the protection depends on a hand-kept list.

I group the four values into one small struct, ModalRun, with the initial values as default member initialisers, and keep a single global instance called modalRun. The test starts by assigning a ModalRun that names only the form, so every counter takes its default. The initial values are then written once, and a member added later is reset without any change to the test. Since modalCount holds an answer of CountOpenModalForms, I call the member openForms, which says what is counted when it is read through modalRun.

I consider moving the state into the test as local variables, but the callbacks would still need a global pointer to reach it, which adds an indirection and a null state without removing the global. A fixture class with a SetUp method would also work, yet it would only move the list of assignments elsewhere unless the values were grouped anyway. A struct assigned as a whole is the smallest form that removes the repetition, and it matches the way this code already uses designated initialisers for options.

The behaviour of the callbacks has to stay identical. On the first tick, ticks becomes 1, openForms receives the count and the form is asked to close. The first query raises closeQueries to 1, calls Close again and answers 2; the second raises it to 2 and answers 1. The guard at 250 ticks still destroys a window that is left over, and the timer still stops once closeQueries reaches 2 or ticks reaches 250. Under both the present and the new lines a normal run therefore ends with an open-form count of 1 and two close queries, which are the values the test expects.

At the end I assign an empty ModalRun instead of clearing only the form pointer. The counters go back to 0 as well, and this is harmless because the expectations have already read them by then. If the assertion on the window stops the test early, the final assignment is skipped, just as the present clearing of modalForm is. The next run still begins with a fresh value, so I see no reason to add a guard object for that case.

The comment that describes the timer currently sits above the globals, so I move it down to ModalTick, where it belongs, and give the struct a comment of its own. No new test is needed, since the existing expectations already pin down the open-form count, the number of close queries and the state after the loop. I keep all of them with the same expected values, so the test remains as strict as before. The struct and its instance are used by this one test and its two callbacks, so nothing else should have to change.

@@ -337,35 +337,40 @@
     DestroyWindow(window);
 }
 
+// What the timer and the close query of a modal form share with the test. Neither callback can be
+// handed a pointer, so the state is global; a test starts its run by assigning a fresh value.
+struct ModalRun {
+    SkinForm* form = nullptr;
+    int openForms = 0;      // the count of open modal forms at the first tick
+    int ticks = 0;
+    int closeQueries = 0;
+};
+ModalRun modalRun;
+
 // A modal form's own timer: records the count of open modal forms, then closes the form.
-SkinForm* modalForm = nullptr;
-int modalCount = 0;
-int modalTicks = 0;
-int modalCloseQueries = 0;
-
 // The timer is set on the thread with no window, so it runs inside the loop that a modal Create
 // keeps pumping.
 void CALLBACK ModalTick(HWND, UINT, UINT_PTR timer, DWORD) {
-    ++modalTicks;
-    if (modalTicks == 1) {
+    ++modalRun.ticks;
+    if (modalRun.ticks == 1) {
         // This is read while the modal loop runs, when exactly one modal form is open.
-        modalCount = SkinForm::CountOpenModalForms();
-        modalForm->Close();
+        modalRun.openForms = SkinForm::CountOpenModalForms();
+        modalRun.form->Close();
     }
     // A loop that never ends would hang the run: the window goes after five seconds whatever happens.
-    if (modalTicks == 250 && modalForm->Window() != nullptr) DestroyWindow(modalForm->Window());
+    if (modalRun.ticks == 250 && modalRun.form->Window() != nullptr) DestroyWindow(modalRun.form->Window());
     // 250 ticks at 20 ms is the five-second limit; the timer stops once both close queries have
     // run.
-    if (modalCloseQueries >= 2 || modalTicks >= 250) KillTimer(nullptr, timer);
+    if (modalRun.closeQueries >= 2 || modalRun.ticks >= 250) KillTimer(nullptr, timer);
 }
 
 // Returning 2 refuses the first close, and the nested Close makes the form query a second time,
 // when 1 lets the form close.
 std::int32_t __stdcall ModalCloseQuery(std::int32_t) {
-    ++modalCloseQueries;
-    if (modalCloseQueries == 1) {
+    ++modalRun.closeQueries;
+    if (modalRun.closeQueries == 1) {
         // Refused once; the form asks again.
-        modalForm->Close();
+        modalRun.form->Close();
         return 2;
     }
     return 1;
@@ -373,10 +378,8 @@
 
 TEST(SkinFormUtility, CloseOnAModalFormEndsItsLoopThroughTheCloseQuery) {
     SkinForm form;
-    modalForm = &form;
-    modalCount = 0;
-    modalTicks = 0;
-    modalCloseQueries = 0;
+    // Every counter starts at its default, whatever an earlier run left behind.
+    modalRun = ModalRun{.form = &form};
     form.SetCloseQueryHandler(reinterpret_cast<CodeAddress>(&ModalCloseQuery));
     // Create with modal set returns only after the form is gone, which is why the window is no
     // longer valid afterwards, so the timer has to exist beforehand to act from inside the loop.
@@ -386,11 +389,11 @@
     KillTimer(nullptr, timer);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(modalCount, 1);
-    EXPECT_EQ(modalCloseQueries, 2);
+    EXPECT_EQ(modalRun.openForms, 1);
+    EXPECT_EQ(modalRun.closeQueries, 2);
     // Once the loop has ended, the count goes back to -1, meaning no modal form is open.
     EXPECT_EQ(SkinForm::CountOpenModalForms(), -1);
-    modalForm = nullptr;
+    modalRun = ModalRun{};
 }
 
 }  // namespace
